Pin down computed columns and marked rows in the spreadsheet export tests. The export can take a column's numbers from a calculation for each record, and it can make rows stand out by the value of one field. Today no test registers a calculation, and marking is exercised only by a listing too long to be written. A regression in either would pass unnoticed in a workbook that users read as correct. The tests should check the values, formats, titles and blanks of computed columns, the behaviour when a calculation fails, and where the mark applies, which field it follows and when it is absent.

The exporter publishes two properties that shape the sheet beyond the plain field values. `Calculadas` maps a field name to a function and a number format, and `CampoMarcado` names the field that decides which rows stand out. The header comment of these tests lists sheet, titles, values, number formats and widths, and neither property has a place in that list. The only visible trace of marking is the case whose comment says that the marked range stops at the sheet's last row, and that case is about a listing that fails. A successful marked workbook is not checked there.

The contract in the exporter's header is precise enough to test without guessing at the implementation. A computed column takes the value for the current record and its own number format, while the title, and a blank for a null field, stay the field's. A marked row stands out through a conditional format, and the cells keep their values and formats. An empty marked field, or one without a column, gives no mark. I take my expectations from those sentences.

For computed columns I replace the numbers of `VALOR` with 2.5 times `CANTIDAD`, in the format `0.0000`. Record 2 has `CANTIDAD` 2, so C3 must hold 5. The field itself holds 2469 for that record, so the two sources cannot be confused. Records 1 and 3 give 2.5 and 7.5. A function evaluated once, or evaluated with the dataset standing on the wrong record, fails at least one of the three cells. All the factors are exactly representable, so the text in the file carries no rounding noise.

The same case gives `VALOR` the label "Valor Neto" and expects it in C1, because the title has to come from the field even though the numbers do not. It also reads column D, which must still show the integer with the format `0`. That catches a calculation or a format that spills into the neighbouring column.

A null field needs its own case. The function happily returns 2.5 for record 1, so an exporter that asked the function first would print a number where the listing has no value. I clear `VALOR` in the first record and expect empty text in C2, while C3 still holds 5. I assert only the text of the blank cell, since that is what the contract promises.

Registration goes by field name, so I also check it coming and going. With `PRECIO` registered but left out of `Campos`, the sheet must not gain a column H. Once the field is back, H2 is the computed 0.25 with `0.00%`. After `Calculadas` is cleared, H2 returns to 10.25 with the currency format. One exporter runs all three exports, so state carried over from one run to the next would show up too.

A calculation is caller code and can throw. The contract says that any failure after the preconditions carries the prefix in `kPrefijo` followed by the cause, that the wait window closes and that the old workbook survives. I make the function throw on the record with `CANTIDAD` 2, so the failure comes with one record already written. An ordinary export runs first, so after the failure C3 must still read 2469 and the folder must hold that workbook alone.

The scroll handler case already covers a success and a target in a missing folder. Neither of them fails halfway through the records, which is where forgetting to restore the handlers is most likely. I add the failing calculation as a third path. I also turn the ignored message into a check that it is empty exactly when the export is meant to succeed, so a path that stops failing can no longer pass as if it had.

The preconditions gain one small check. With a calculation registered, its counter must remain at 0 in each refused case, because the refusal comes before any record is written. Without a file name the exporter normally opens its workbook whatever the settings say, so a failing calculation there must open nothing and must leave `ArchivoGenerado()` empty.

Reading the marks back takes a small helper in this file. `LibroXlsx` exposes cells, formats and widths but no conditional formats, and its header does not change here. `LeerParte` already extracts a part of the zip and pugixml is already what the reader uses, so `LeerMarcas` parses the sheet's `conditionalFormatting` elements directly. It splits `sqref` on spaces and accepts a single cell as well as a range, because both are valid in the format.

I do not compare the rule's formula or the exact range with a fixed text. The contract speaks of rows that stand out and leaves the formula's wording open, so an equality check would freeze a detail that may reasonably change. What I ask is that each record's row is covered in all eight columns, and that the rule points to a style. For one record that means A2 to H2. After four more records the coverage must reach H6, which a range left at its first size would miss.

The mark must also follow the chosen field. I export the same records once with `VALOR` and once with `PRECIO` and require the rules to differ. The two fields sit in different columns, so rules that came out identical would mean that the property is ignored. For the absent mark I start from a marked workbook, so that its disappearance means something. Then I try an empty name, `GRANDE`, which is in the list but takes no column, and `IMAGEN`, which is defined but not listed.

Marking must not touch the cells. I set the first record's `VALOR` to -3.5, so that a row really qualifies, then export without and with the mark, and compare type, text and format of each cell from A1 to H4. An exporter that marked by giving the cells another format or by rounding their values would fail here. A last case marks a computed column, since both properties may name the same field, and expects the computed value and its format to survive.

Three helpers in the fixture keep these cases short: one registers a calculation, one registers the calculation that throws, and one sets the first record's `VALOR`. They only use dataset and exporter members that the headers declare. The new includes are pugixml, which the reader already brings in, and a few standard headers. The listing past the last row stays as it is, because it takes over a million rows and its question is a different one.

@@ -1,6 +1,7 @@
 // The spreadsheet export: the workbook it writes (sheet, titles, values,
-// number formats, widths), its refusals and limits, the wait window, the
-// dataset's handlers, the file handling and the opener.
+// number formats, widths, computed columns, marked rows), its refusals and
+// limits, the wait window, the dataset's handlers, the file handling and the
+// opener.
 
 #include "LibroXlsx.h"
 
@@ -18,13 +19,18 @@
 #include "platform/TRegistry.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,9 @@
 // Failures raised once the export is under way carry this prefix; the precondition messages are
 // expected without it.
 const std::string kPrefijo = "Se produjo un error durante la exportación: ";
+
+// What the failing calculation of the tests raises.
+const std::string kFallaCalculo = "Tasa no definida para el registro";
 
 // Counts the calls instead of showing anything, so a window closed twice or never closed shows up
 // as a count other than 1.
@@ -65,6 +74,66 @@
     for (const auto& e : fs::directory_iterator(carpeta))
         nombres.push_back(e.path().filename().string());
     return nombres;
+}
+
+// One range of the sheet under a conditional format. Regla joins the range with the rule's type and
+// formulas; it serves to tell two marks apart, not to fix how the rule is written.
+struct Marca {
+    int ColumnaDesde = 0, FilaDesde = 0;
+    int ColumnaHasta = 0, FilaHasta = 0;
+    std::string Regla;
+    bool ConEstilo = false;
+
+    bool Cubre(int columna, int fila) const
+    {
+        return ColumnaDesde <= columna && columna <= ColumnaHasta && FilaDesde <= fila && fila <= FilaHasta;
+    }
+};
+
+// "C12" is column 3, row 12.
+void LeerReferencia(const std::string& ref, int& columna, int& fila)
+{
+    columna = 0;
+    fila = 0;
+    for (const char c : ref) {
+        if (c >= 'A' && c <= 'Z')
+            columna = columna * 26 + (c - 'A' + 1);
+        else if (c >= '0' && c <= '9')
+            fila = fila * 10 + (c - '0');
+    }
+}
+
+// The conditional formats of the workbook's sheet; empty when it has none.
+std::vector<Marca> LeerMarcas(const std::string& libro)
+{
+    const std::string texto = xlsxtest::LeerParte(libro, "xl/worksheets/sheet1.xml");
+    pugi::xml_document hoja;
+    if (!hoja.load_string(texto.c_str()))
+        throw std::runtime_error("hoja ilegible en " + libro);
+    std::vector<Marca> marcas;
+    for (pugi::xml_node bloque : hoja.child("worksheet").children("conditionalFormatting")) {
+        const std::string rangos = bloque.attribute("sqref").value();
+        Marca marca;
+        marca.Regla = rangos;
+        for (pugi::xml_node regla : bloque.children("cfRule")) {
+            marca.Regla += std::string(" ") + regla.attribute("type").value();
+            for (pugi::xml_node formula : regla.children("formula"))
+                marca.Regla += std::string(" ") + formula.child_value();
+            if (regla.attribute("dxfId"))
+                marca.ConEstilo = true;
+        }
+        // The attribute may hold several ranges separated by spaces, and a range of one cell is
+        // written without the colon.
+        std::istringstream partes(rangos);
+        for (std::string rango; partes >> rango;) {
+            const std::size_t corte = rango.find(':');
+            LeerReferencia(rango.substr(0, corte), marca.ColumnaDesde, marca.FilaDesde);
+            LeerReferencia(corte == std::string::npos ? rango : rango.substr(corte + 1), marca.ColumnaHasta,
+                           marca.FilaHasta);
+            marcas.push_back(marca);
+        }
+    }
+    return marcas;
 }
 
 // Each test gets its own folder, registry file and exporter, wired to the recording window and
@@ -149,6 +218,32 @@
             ds.FieldByName("PRECIO").SetAsFloat(10.25);
             ds.Post();
         }
+    }
+
+    // Makes the column of that field take its numbers from the function.
+    void Calcular(const std::string& campo, const std::string& formato, std::function<double()> valor)
+    {
+        exportador.Calculadas[campo] = {std::move(valor), formato};
+    }
+
+    // A calculation for VALOR that fails on the record with CANTIDAD 2, once the first record has
+    // been written. The dataset needs two records or more.
+    void CalcularConFalla()
+    {
+        Calcular("VALOR", "0.0000", [this]() -> double {
+            if (ds.FieldByName("CANTIDAD").AsInteger() == 2)
+                throw plat::Exception(kFallaCalculo);
+            return 1;
+        });
+    }
+
+    // Changes VALOR in the first record, which is cell C2.
+    void PonerValorDelPrimero(double valor)
+    {
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("VALOR").SetAsFloat(valor);
+        ds.Post();
     }
 
     // A one-column dataset of n rows, loaded without events.
@@ -281,6 +376,74 @@
     EXPECT_EQ(libro.Ancho(6), 0) << "a memo's value lives outside the record";
 }
 
+TEST_F(ExcelExport, AComputedColumnTakesItsNumbersFromTheCalculation)
+{
+    DefinirCampos();
+    ds.FieldByName("VALOR").SetDisplayLabel("Valor Neto");
+    AgregarFilas(3);
+    // Reading another field shows that the function runs with the dataset on the record being
+    // written.
+    Calcular("VALOR", "0.0000", [this] { return ds.FieldByName("CANTIDAD").AsInteger() * 2.5; });
+    exportador.ExportDataSet();
+
+    const LibroXlsx libro(destino);
+    EXPECT_EQ(libro.Leer("C1").Texto, "Valor Neto") << "the title stays the field's";
+    const std::vector<std::string> esperados = {"2.5", "5", "7.5"};
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const std::string fila = std::to_string(i + 2);
+        SCOPED_TRACE(fila);
+        const xlsxtest::Celda calculada = libro.Leer("C" + fila);
+        EXPECT_EQ(calculada.Tipo, "n");
+        EXPECT_EQ(calculada.Texto, esperados[i]);
+        EXPECT_EQ(calculada.Formato, "0.0000");
+        // The next column is still read from its field and keeps its own format.
+        const xlsxtest::Celda vecina = libro.Leer("D" + fila);
+        EXPECT_EQ(vecina.Texto, std::to_string(i + 1));
+        EXPECT_EQ(vecina.Formato, "0");
+    }
+}
+
+TEST_F(ExcelExport, ANullFieldStaysBlankInAComputedColumn)
+{
+    DefinirCampos();
+    AgregarFilas(2);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("VALOR").Clear();
+    ds.Post();
+    // The function has a number for the first record too; the field's null must win over it.
+    Calcular("VALOR", "0.0000", [this] { return ds.FieldByName("CANTIDAD").AsInteger() * 2.5; });
+    exportador.ExportDataSet();
+
+    const LibroXlsx libro(destino);
+    EXPECT_EQ(libro.Leer("C2").Texto, "");
+    EXPECT_EQ(libro.Leer("C3").Texto, "5");
+}
+
+TEST_F(ExcelExport, AComputedColumnComesAndGoesWithItsRegistration)
+{
+    DefinirCampos();
+    AgregarFilas(1);
+    Calcular("PRECIO", "0.00%", [] { return 0.25; });
+    // PRECIO is the last of the fields. A calculation for a field outside the listing adds no
+    // column.
+    exportador.Campos.pop_back();
+    exportador.ExportDataSet();
+    EXPECT_FALSE(LibroXlsx(destino).Leer("H1").Existe);
+
+    exportador.Campos.push_back("PRECIO");
+    exportador.ExportDataSet();
+    const xlsxtest::Celda calculada = LibroXlsx(destino).Leer("H2");
+    EXPECT_EQ(calculada.Texto, "0.25");
+    EXPECT_EQ(calculada.Formato, "0.00%");
+
+    exportador.Calculadas.clear();
+    exportador.ExportDataSet();
+    const xlsxtest::Celda leida = LibroXlsx(destino).Leer("H2");
+    EXPECT_EQ(leida.Texto, "10.25");
+    EXPECT_EQ(leida.Formato, "$ #,##0.00");
+}
+
 TEST_F(ExcelExport, BlankTitleNamesTheSheetAfterTheDataset)
 {
     DefinirCampos();
@@ -310,6 +473,11 @@
          "La consulta tiene campos Binarios los cuales no pueden ser exportados a MS Excel.\rValide por favor."},
     };
     DefinirCampos();
+    int calculos = 0;
+    Calcular("VALOR", "0.0000", [&calculos] {
+        ++calculos;
+        return 1.0;
+    });
     const auto campos = exportador.Campos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -326,6 +494,7 @@
         EXPECT_EQ(MensajeDeExportar(), c.Mensaje);
         // No window and no file: the checks must run before the export has any visible effect.
         EXPECT_EQ(ventana.Mostrada, 0);
+        EXPECT_EQ(calculos, 0) << "nothing is computed for a refused listing";
         EXPECT_FALSE(fs::exists(destino));
     }
 }
@@ -340,6 +509,21 @@
     EXPECT_EQ(MensajeDeExportar(), kPrefijo + "Campo 'NO_EXISTE' no encontrado");
     EXPECT_EQ(ventana.Cerrada, 1);
     EXPECT_FALSE(fs::exists(destino));
+}
+
+TEST_F(ExcelExport, AFailingCalculationStopsTheExportAndKeepsTheOldWorkbook)
+{
+    DefinirCampos();
+    AgregarFilas(3);
+    exportador.ExportDataSet();
+    CalcularConFalla();
+    EXPECT_EQ(MensajeDeExportar(), kPrefijo + kFallaCalculo);
+    // One window for each of the two exports, both closed.
+    EXPECT_EQ(ventana.Mostrada, 2);
+    EXPECT_EQ(ventana.Cerrada, 2);
+    // The workbook is the one of the first export, with the field's own value in C3.
+    EXPECT_EQ(LibroXlsx(destino).Leer("C3").Texto, "2469");
+    EXPECT_EQ(Contenido(carpeta / "libros"), std::vector<std::string>{"listado.xlsx"});
 }
 
 TEST_F(ExcelExport, WaitWindowIsShownWithItsTextAndClosed)
@@ -373,6 +557,97 @@
     // The titles take row 1 and the values start at 0, so record 65536 holds 65535 and sits in row
     // 65537.
     EXPECT_EQ(LibroXlsx(destino).Leer("A65537").Texto, "65535");
+}
+
+TEST_F(ExcelExport, TheMarkCoversTheWholeRowOfEachRecord)
+{
+    DefinirCampos();
+    exportador.CampoMarcado = "VALOR";
+    // One record first, then five: the range has to grow with the listing.
+    for (const int nuevas : {1, 4}) {
+        AgregarFilas(nuevas);
+        PonerValorDelPrimero(-3.5);
+        exportador.ExportDataSet();
+        const std::vector<Marca> marcas = LeerMarcas(destino);
+        ASSERT_FALSE(marcas.empty());
+        for (const Marca& m : marcas)
+            EXPECT_TRUE(m.ConEstilo) << m.Regla;
+        for (int fila = 2; fila <= ds.RecordCount() + 1; ++fila)
+            for (int columna = 1; columna <= 8; ++columna)
+                EXPECT_TRUE(std::any_of(marcas.begin(), marcas.end(),
+                                        [&](const Marca& m) { return m.Cubre(columna, fila); }))
+                    << "column " << columna << ", row " << fila;
+    }
+}
+
+TEST_F(ExcelExport, MarkingLeavesValuesAndFormatsAlone)
+{
+    DefinirCampos();
+    AgregarFilas(3);
+    PonerValorDelPrimero(-3.5);
+    exportador.ExportDataSet();
+    // The reader loads the whole workbook, so the second export may replace the file.
+    const LibroXlsx sinMarca(destino);
+    exportador.CampoMarcado = "VALOR";
+    exportador.ExportDataSet();
+    const LibroXlsx conMarca(destino);
+    EXPECT_EQ(conMarca.Leer("C2").Texto, "-3.5");
+    EXPECT_EQ(conMarca.Filas(), sinMarca.Filas());
+    for (int fila = 1; fila <= 4; ++fila)
+        for (int columna = 1; columna <= 8; ++columna) {
+            const std::string ref = FormatosExcel::LetrasColumna(columna, 16384) + std::to_string(fila);
+            SCOPED_TRACE(ref);
+            const xlsxtest::Celda antes = sinMarca.Leer(ref);
+            const xlsxtest::Celda despues = conMarca.Leer(ref);
+            EXPECT_EQ(despues.Tipo, antes.Tipo);
+            EXPECT_EQ(despues.Texto, antes.Texto);
+            EXPECT_EQ(despues.Formato, antes.Formato);
+        }
+}
+
+TEST_F(ExcelExport, TheMarkFollowsTheChosenField)
+{
+    DefinirCampos();
+    AgregarFilas(2);
+    exportador.CampoMarcado = "VALOR";
+    exportador.ExportDataSet();
+    const std::vector<Marca> porValor = LeerMarcas(destino);
+    exportador.CampoMarcado = "PRECIO";
+    exportador.ExportDataSet();
+    const std::vector<Marca> porPrecio = LeerMarcas(destino);
+    ASSERT_FALSE(porValor.empty());
+    ASSERT_FALSE(porPrecio.empty());
+    EXPECT_NE(porValor.front().Regla, porPrecio.front().Regla);
+}
+
+TEST_F(ExcelExport, WithoutAColumnToLookAtNothingIsMarked)
+{
+    DefinirCampos();
+    AgregarFilas(2);
+    // Starting from a marked workbook shows that the mark goes away.
+    exportador.CampoMarcado = "VALOR";
+    exportador.ExportDataSet();
+    ASSERT_FALSE(LeerMarcas(destino).empty());
+    // GRANDE is in the list but takes no column, and IMAGEN is not in the list.
+    for (const char* campo : {"", "GRANDE", "IMAGEN"}) {
+        SCOPED_TRACE(campo);
+        exportador.CampoMarcado = campo;
+        exportador.ExportDataSet();
+        EXPECT_TRUE(LeerMarcas(destino).empty());
+    }
+}
+
+TEST_F(ExcelExport, AComputedColumnCanAlsoBeTheMarkedOne)
+{
+    DefinirCampos();
+    AgregarFilas(2);
+    Calcular("VALOR", "0.0000", [this] { return ds.FieldByName("CANTIDAD").AsInteger() * -2.5; });
+    exportador.CampoMarcado = "VALOR";
+    exportador.ExportDataSet();
+    EXPECT_FALSE(LeerMarcas(destino).empty());
+    const xlsxtest::Celda celda = LibroXlsx(destino).Leer("C3");
+    EXPECT_EQ(celda.Texto, "-5");
+    EXPECT_EQ(celda.Formato, "0.0000");
 }
 
 // The marked rows' range stops at the sheet's last row: a listing longer
@@ -448,15 +723,23 @@
     int desplazamientos = 0;
     ds.AfterScroll = [&](plat::TClientDataSet&) { ++desplazamientos; };
     ds.BeforeScroll = [&](plat::TClientDataSet&) { ++desplazamientos; };
-    // The first target succeeds and the second fails because its folder does not exist. The
-    // handlers and controls have to be restored on both paths.
-    for (const char* archivo : {"listado.xlsx", "no-existe/listado.xlsx"}) {
-        SCOPED_TRACE(archivo);
+    struct Caso {
+        const char* Archivo;
+        bool FallaCalculo;
+        bool Termina;
+    };
+    // The first export succeeds, the second fails because its folder does not exist, and the third
+    // fails between two records. The handlers and controls have to be restored on all three paths.
+    for (const Caso& c : std::vector<Caso>{{"listado.xlsx", false, true},
+                                           {"no-existe/listado.xlsx", false, false},
+                                           {"listado.xlsx", true, false}}) {
+        SCOPED_TRACE(std::string(c.Archivo) + (c.FallaCalculo ? " / failing calculation" : ""));
+        if (c.FallaCalculo)
+            CalcularConFalla();
         desplazamientos = 0;
-        exportador.FileName = (carpeta / "libros" / archivo).string();
-        // The message is ignored; the call serves to keep the expected failure of the second
-        // target from ending the test.
-        MensajeDeExportar();
+        exportador.FileName = (carpeta / "libros" / c.Archivo).string();
+        // Only whether there is a message matters here; its text belongs to other tests.
+        EXPECT_EQ(MensajeDeExportar().empty(), c.Termina);
         EXPECT_EQ(desplazamientos, 0) << "the walk through the rows is silent";
         EXPECT_FALSE(ds.ControlsDisabled());
         ds.First();
@@ -495,6 +778,18 @@
     EXPECT_EQ(LibroXlsx(abierto).Leer("B3").Texto, "Ana 2");
     // The workbook itself is the only entry, so no working file may stay next to it.
     EXPECT_EQ(Contenido(exportador.CarpetaTemporal).size(), 1u);
+}
+
+TEST_F(ExcelExport, AFailingCalculationOpensNoTemporaryWorkbook)
+{
+    DefinirCampos();
+    AgregarFilas(2);
+    // Without a file name a finished workbook is always opened; an unfinished one must not be.
+    exportador.FileName.clear();
+    CalcularConFalla();
+    EXPECT_EQ(MensajeDeExportar(), kPrefijo + kFallaCalculo);
+    EXPECT_TRUE(abridor.Abiertos.empty());
+    EXPECT_EQ(exportador.ArchivoGenerado(), "");
 }
 
 // ---- Version detection ------------------------------------------------------------
